A `Keystream` that serves data a little longer each time builds its whole stream again, from the first byte, at each new length. The total work therefore grows with the square of the final length. Let a growing stream get some way ahead of the request, so that slightly longer data finds it ready. Scrambled output must stay the same, a first build must stay exact, and the extra memory must stay bounded.

`Keystream::extend` returns early only when the requested length already fits in `bytes_`. Otherwise it starts a fresh `PadGenerator`, allocates a vector of exactly `length` bytes and fills it from position zero. The comment calls extensions rare because they happen only for data longer than any before. That holds for one long input, but not for a caller whose buffer grows by a few bytes between calls to `apply`: there, every call is longer than the last and pays for the whole stream again.

With a stream of 512 bytes, calls for 600, 700 and 800 bytes build 600, 700 and 800 bytes today, which is 2100 generated bytes in three allocations. If the first of those calls builds 1024 bytes instead, the other two take the early return, and 1024 is the total. Growing one byte at a time from 512 to 1024 is far worse: today it generates every length from 513 to 1024 in turn, 393,472 bytes altogether, against 1024 bytes with doubling.

The most direct cure would be to keep the generator's state and continue where the last build stopped. That needs a new member in the class, so its declaration would have to change, and one more piece of key-dependent state would need wiping. Asking callers to pass the largest length up front helps only those who know it. Growing ahead keeps the whole matter inside `extend`. Doubling without limit could leave a very long stream with as much unused memory again, so I cap the spare part at 1 MiB. Past that size, small growth still causes rebuilds, but only about one per MiB of growth. The cost is that a single small extension generates more than it needs: 1024 bytes rather than 600 in the example, and never more than twice the former length when the request is only just longer.

The first build needs no special case. `bytes_` is empty then, so the spare is zero and the result is the requested length. A request that already exceeds the former length plus its spare is also built exactly, for example 5000 bytes after 512. Output cannot change, because the stream depends on the key alone and is always generated from the start, so a longer one begins with the same bytes as a shorter one. The old buffer is still swapped out and wiped, and `bytes_` covers the whole new buffer, spare included. `apply_cyclic` probably needs no attention, since it is declared to work on the built length and never to extend, but I still have to check that it does not take its cycle from the size of `bytes_`.

The length rule is pure arithmetic, so compile-time assertions next to it can pin the exact first build, the doubling, the large jump and the cap. A run-time test should call `apply` on one object with rising lengths, such as 600, 700 and 1025, and compare each result with `scramble` on the same data and key. `scramble` is documented to give the same bytes, so any disagreement would expose a stream that grew wrongly.

@@ -114,6 +114,23 @@
   }
 }
 
+// The most bytes that a growing stream is built beyond the length asked for.
+constexpr std::size_t kMaxSpare = std::size_t{1} << 20;
+
+// The length to build when a stream of `built` bytes must reach `wanted`, which is longer: twice
+// the built length, or kMaxSpare more than it if that is less, but never under `wanted`. Data
+// that is a little longer each time then finds the stream long enough at most calls. A first
+// build (`built` is 0) gets exactly the length it asks for.
+constexpr std::size_t grown_length(std::size_t built, std::size_t wanted) noexcept {
+  return std::max(wanted, built + std::min(built, kMaxSpare));
+}
+
+// A first build, a small step, a step past the double, and a small step of a long stream.
+static_assert(grown_length(0, 600) == 600);
+static_assert(grown_length(512, 600) == 1024);
+static_assert(grown_length(512, 5000) == 5000);
+static_assert(grown_length(4 * kMaxSpare, 4 * kMaxSpare + 1) == 5 * kMaxSpare);
+
 // The state of the generator between two data bytes. The keystream byte for a position is the
 // key byte there XOR the low byte of the pad after that position's steps; nothing depends on the
 // data, so the same key always gives the same stream.
@@ -207,11 +224,14 @@
 
 void Keystream::extend(std::size_t length) {
   if (length <= bytes_.size()) return;
-  // Always from the start: the generator's state is not kept between extensions, which are
-  // rare (only data longer than any before).
+  // Always from the start: the generator's state is not kept between extensions. They are rare:
+  // only data longer than any before needs one, and each builds some way ahead of the length
+  // asked for, so that data growing in small steps does not rebuild the stream at every step.
+  // The bytes ahead are part of the stream like the others, and are wiped with it.
+  const std::size_t target = grown_length(bytes_.size(), length);
   PadGenerator generator(key_);
   // A new buffer rather than a larger one, so that the old one is wiped, not left behind freed.
-  std::vector<unsigned char> longer(length);
+  std::vector<unsigned char> longer(target);
   for (unsigned char& byte : longer) byte = generator.next(key_);
   std::swap(own_, longer);
   wipe(longer);
